`tessarovine-cli synth` can only show what a set of options produces by writing a recording, so anyone choosing a key interval or interleaving sound must create a file and inspect it afterwards. Add a `--plan` option that takes the place of `-o`. It checks the options as usual, writes no recording, and prints to stdout a short summary followed by the frames in file order, each with its frame time, local time, kind, index and, for predicted pictures, the picture it refers to. Giving both `--plan` and `-o` is an argument problem. Recordings made with `-o` stay the same.

`RunSynth` has a single outcome besides the help text: it writes a recording. When the options have been read and `output` is empty, it reports `-o FILE is required` through `Usage`. Otherwise it runs `CheckSynthOptions` and calls `Synthesize`, and on success only the output path goes to stdout. Everything the options imply about the order and timing of the frames stays inside the new file, and the user learns nothing about it from the command.

That is awkward because several options interact. The key interval decides which MPEG-4 pictures are key pictures, the reference rule decides what the others depend on, and sound frames fall between the pictures according to their own times. A person who wants a recording for one particular case has to write it, read it with another tool, and pick a fresh name for the next attempt, since an existing file is never replaced.

The synthesizer already offers the information. `SynthFramePlan` returns the frames in file order, with a sound frame before a picture of the same time, and each entry says whether it is sound, which picture or sound frame it is, and its frame time. `SynthFrameTimestamp` gives the local time for a frame time, and `FormatSystemTime` prints that with milliseconds. What is missing is a way to reach them from the command line, so the need can be met in this command alone.

I considered printing the plan alongside the normal output whenever a recording is written. That would change what a successful run prints, and a script may well rely on stdout holding only the path. It would also still force the user to create a file. A separate `--plan` option that stands in for `-o` leaves the existing runs alone and makes the intention plain on the command line.

When both `--plan` and `-o` are given, I prefer to refuse the combination. Silently ignoring `-o` would let someone believe that a recording exists, and writing the file as well would contradict the promise that `--plan` writes no recording. The refusal goes through `Usage`, like the other argument problems, so it exits with 2. When neither option is present, the message `-o FILE is required` keeps its present text, and the usage printed after it now shows both choices.

The listing has to come after `CheckSynthOptions`. A plan for options that the synthesizer would refuse is misleading, and the user should get the same reason that a real run gives. Placing the branch between that check and the call to `Synthesize` achieves this, and it also means the stream type, codec and layout have been settled by the time the plan is made.

The kind of each frame needs a little derivation, because a plan entry only separates sound from pictures. If `SynthUsesMpeg4` is false, a picture is JPEG and depends on no other. For MPEG-4, `keyInterval` is the number of pictures from one key picture to the next, so I take index 0 and every multiple of the interval as key pictures. This is the natural reading of the option, but it should still be checked against the encoder with a decoded recording. The division is safe, since the option's usage error says that it is at least 1 and its default is 25.

The reference rule needs more care. For `Vsx` and `Qrv` I can ask `SynthPredictedMode`, where 0 means one chain of pictures. For the raw layouts, the description of `SynthLayout` fixes the rule: `Mp4Stream` pictures refer to their key picture, while `QrvStream` is one chain and `Disc` holds such a stream. The comment on `SynthPredictedMode` speaks of the stream type and codec options and does not mention these layouts, so I decide them by layout instead of trusting an unstated behaviour. A switch over the enum keeps that decision in one place.

For the output, I want something that both a person and a script can read. The summary lines start with `#`, and each frame takes one line with tab-separated columns, so a script can drop the `#` lines and split the rest. The summary names the layout, the picture count with codec and rate, the coded size, the reference rule, the number of sound frames and the span of frame times. For the `.vse` layout it also gives the stream type, because that value may have been chosen from other options. `SynthPictureSize` can return none, in which case the size line is left out.

Take `--frames 3 --key-interval 2` without `-o`. Today this ends with `-o FILE is required` and exit status 2. With `--plan` appended, today's parser finds a last argument that starts with a dash and reports `--plan needs a value`. Afterwards the same arguments list three pictures: index 0 is `key`, index 1 is `predicted` and refers to 0, and index 2 is `key`. At the default rate of 25 the frame times should be 0, 40 and 80 ms.

The reference column shows its worth with `--frames 4 --key-interval 4`. In the default mode, predicted pictures refer to their key picture, so pictures 1, 2 and 3 all show 0. With `--mode 0` they form a chain, and the same pictures show 0, 1 and 2. In the chain case I subtract 1 from the index, which cannot wrap below zero, because index 0 is always a key picture and never reaches that subtraction.

A sound-only plan has no pictures, so the picture lines of the summary disappear and every frame line has the kind `sound` with a dash as its reference. If a plan ever came back empty, the line with the span of frame times would be skipped, because taking the first and last entry would be invalid. A plan of up to a million pictures is held in memory as small entries, which is acceptable for a command that exits straight afterwards.

Because the listing is the whole result of such a run, a failure to write it should not pass as success. Redirecting a long plan to a full disk is a realistic case. I flush stdout and test its error state at the end, and on failure the command prints one line to stderr and returns 1, in the same way that a failed synthesis is reported. The comment above `RunSynth` has to mention this, since it lists the exit statuses.

Tests should pin down the two reference rules with the four-picture example, and the raw layouts as well, since they do not take the rule from `--mode`. They should also check that `--plan` together with `-o` exits with 2 and leaves no file behind, that options refused by `CheckSynthOptions` are refused under `--plan` too, and that the number of lines without a leading `#` equals the size of `SynthFramePlan`. A run with `-o` alone should still print only its path.

@@ -1,8 +1,10 @@
-// tessarovine-cli synth: makes a recording of any kind with the synthesizer.
+// tessarovine-cli synth: makes a recording of any kind with the synthesizer, or lists the frames
+// such a recording would hold.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "formats/QrvLayout.h"
@@ -19,7 +21,8 @@
     "         [--frames N] [--rate FPS] [--key-interval K] [--resolution CODE] [--mode 0|1]\n"
     "         [--audio] [--sound-only] [--start \"YYYY-MM-DD hh:mm:ss\"] [--ip A.B.C.D]\n"
     "         [--record-style N] [--channel C] [--quality Q] [--quantiser Q] [--bare-jpeg]\n"
-    "         [--long-head] [--dts] [--alt-key-type] [--qrv-extras] [--first-time-ms MS] -o FILE\n"
+    "         [--long-head] [--dts] [--alt-key-type] [--qrv-extras] [--first-time-ms MS]\n"
+    "         {-o FILE | --plan}\n"
     "\n"
     "  --layout        vsx writes a .vs4 recording (default), qrv a .vse recording;\n"
     "                  the raw forms a recorder hands out (MPEG-4 pictures, converted by\n"
@@ -56,7 +59,12 @@
     "  --alt-key-type  .vs4: every second key picture has index type 3; .vse: key type 0\n"
     "  --qrv-extras    .vse frame headers carry the two extra bytes\n"
     "  --first-time-ms frame time of the first frame in ms (default 0)\n"
-    "  -o              the new file; an existing file is never replaced\n";
+    "  -o              the new file; an existing file is never replaced\n"
+    "  --plan          instead of -o: write no recording, print the frames it would hold;\n"
+    "                  summary lines start with '#', then one line per frame in file order\n"
+    "                  with tab-separated columns: number, frame time in ms, local time,\n"
+    "                  kind (key, predicted, jpeg or sound), index of the picture or sound\n"
+    "                  frame, and the picture a predicted picture refers to (else -)\n";
 
 // Every argument problem prints its reason, then the full usage, and exits 2.
 int Usage(const std::string& problem) {
@@ -93,17 +101,100 @@
   return address;
 }
 
+// Whether a predicted MPEG-4 picture refers to the picture before it rather than to its key
+// picture. The raw layouts fix the rule; the mode or stream type decides it for the others.
+bool PicturesFormChain(const SynthOptions& o) {
+  switch (o.layout) {
+    case SynthLayout::Mp4Stream:
+      return false;
+    case SynthLayout::QrvStream:
+    case SynthLayout::Disc:
+      return true;
+    case SynthLayout::Vsx:
+    case SynthLayout::Qrv:
+      break;
+  }
+  return SynthPredictedMode(o) == 0;
+}
+
+// MPEG-4 key pictures stand at picture 0 and at every multiple of the key interval.
+bool IsKeyPicture(const SynthOptions& o, uint32_t index) {
+  return index % o.keyInterval == 0;
+}
+
+// The kind column of the plan.
+const char* FrameKind(const SynthOptions& o, const SynthPlanEntry& entry) {
+  if (entry.sound) return "sound";
+  if (!SynthUsesMpeg4(o)) return "jpeg";
+  return IsKeyPicture(o, entry.index) ? "key" : "predicted";
+}
+
+// The picture that a predicted picture refers to; none for every other frame.
+std::optional<uint32_t> FrameReference(const SynthOptions& o, const SynthPlanEntry& entry) {
+  if (entry.sound || !SynthUsesMpeg4(o) || IsKeyPicture(o, entry.index)) return std::nullopt;
+  // Picture 0 is a key picture, so the index is at least 1 here.
+  if (PicturesFormChain(o)) return entry.index - 1;
+  return entry.index - entry.index % o.keyInterval;
+}
+
+// The summary above the frames. Every line starts with '#', the column names included.
+void PrintPlanHead(const SynthOptions& o, const std::string& layoutName,
+                   const std::vector<SynthPlanEntry>& plan) {
+  uint32_t pictures = 0;
+  uint32_t soundFrames = 0;
+  for (const SynthPlanEntry& entry : plan) ++(entry.sound ? soundFrames : pictures);
+
+  std::printf("# layout: %s\n", layoutName.c_str());
+  if (o.layout == SynthLayout::Qrv)
+    std::printf("# stream type: %u\n", static_cast<unsigned>(o.streamType));
+  if (pictures > 0) {
+    const bool mpeg4 = SynthUsesMpeg4(o);
+    std::printf("# pictures: %u %s, %u per second\n", static_cast<unsigned>(pictures),
+                mpeg4 ? "MPEG-4" : "JPEG", static_cast<unsigned>(o.rate));
+    if (const std::optional<PictureSize> size = SynthPictureSize(o))
+      std::printf("# coded size: %u x %u\n", static_cast<unsigned>(size->width),
+                  static_cast<unsigned>(size->height));
+    if (mpeg4)
+      std::printf("# predicted pictures refer to: %s\n",
+                  PicturesFormChain(o) ? "the picture before" : "their key picture");
+  }
+  std::printf("# sound frames: %u\n", static_cast<unsigned>(soundFrames));
+  // The plan is in order of frame time, so its ends give the span.
+  if (!plan.empty())
+    std::printf("# frame times: %u to %u ms\n", static_cast<unsigned>(plan.front().timeMs),
+                static_cast<unsigned>(plan.back().timeMs));
+  std::printf("# number\ttime-ms\tlocal-time\tkind\tindex\trefers-to\n");
+}
+
+// Prints the summary and one line per frame, numbered from 1 in file order. False when stdout did
+// not take all of it.
+bool PrintPlan(const SynthOptions& o, const std::string& layoutName) {
+  const std::vector<SynthPlanEntry> plan = SynthFramePlan(o);
+  PrintPlanHead(o, layoutName, plan);
+  unsigned number = 0;
+  for (const SynthPlanEntry& entry : plan) {
+    const std::string localTime = FormatSystemTime(SynthFrameTimestamp(o, entry.timeMs), true);
+    const std::optional<uint32_t> reference = FrameReference(o, entry);
+    std::printf("%u\t%u\t%s\t%s\t%u\t%s\n", ++number, static_cast<unsigned>(entry.timeMs),
+                localTime.c_str(), FrameKind(o, entry), static_cast<unsigned>(entry.index),
+                reference ? std::to_string(*reference).c_str() : "-");
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 // Reads options into SynthOptions and picks the layout. It reconciles --codec, --mode,
 // --sound-only and --stream-type for that layout, checks the whole set with CheckSynthOptions and
-// then synthesizes. Exits 0 on --help or success, 2 on option problems and 1 when synthesis fails.
+// then synthesizes, or with --plan only lists the frames. Exits 0 on --help or success, 2 on
+// option problems and 1 when synthesis fails or the list cannot be written.
 int RunSynth(const Args& args) {
   SynthOptions o;
   std::string output;
   std::optional<std::string> layout, codec;
   std::optional<uint32_t> streamType, mode;
   bool soundOnly = false;
+  bool planOnly = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -120,6 +211,7 @@
     if (a == "--dts") { o.withDts = true; continue; }
     if (a == "--alt-key-type") { o.alternateKeyType = true; continue; }
     if (a == "--qrv-extras") { o.qrvExtraBytes = true; continue; }
+    if (a == "--plan") { planOnly = true; continue; }
     // A last argument starting with '-' is reported as missing its value; anything else is
     // reported as unexpected.
     if (i + 1 >= args.size()) return Usage(a.rfind("-", 0) == 0 ? a + " needs a value" : "unexpected '" + a + "'");
@@ -182,7 +274,9 @@
       return Usage("unknown option '" + a + "'");
     }
   }
-  if (output.empty()) return Usage("-o FILE is required");
+  // Exactly one of -o and --plan says what to do with the options.
+  if (planOnly && !output.empty()) return Usage("--plan writes no recording, so -o does not go with it");
+  if (!planOnly && output.empty()) return Usage("-o FILE is required");
 
   // --mode with JPEG or sound-only is rejected whatever the layout.
   if (mode && (codec == "jpeg" || soundOnly)) return Usage("--mode applies to MPEG-4 pictures only");
@@ -225,6 +319,14 @@
   // An empty string means the options are consistent; any other text is reported through Usage.
   if (const std::string problem = CheckSynthOptions(o); !problem.empty()) return Usage(problem);
 
+  if (planOnly) {
+    if (!PrintPlan(o, chosenLayout)) {
+      std::fprintf(stderr, "tessarovine-cli synth: the plan could not be written to stdout\n");
+      return 1;
+    }
+    return 0;
+  }
+
   std::string error;
   // On success only the output path goes to stdout.
   if (!Synthesize(o, output, &error)) {
